TDataCollection does not recover when one of its steps raises. If the set-up after connecting fails, the database stays connected and the next EnsureConnected returns at once, leaving the preferences closed. If a table cannot be closed, SetActiveAll(false) leaves the later tables open, and SetLanguageTables has already stored a code that the table names do not match. LoadMenuTextStream can hand back half a text.

After a failed connection or closing, the same call should be repeatable. Closing should still reach the other tables, a switch that cannot close a table should keep the former language, and a failed menu text should leave the stream empty. Callers should still get the first error.

The methods here are sequences of component calls, and any of those calls may raise. As long as they all succeed, the order is right. The trouble is what remains when one of them fails, because in three places the object then records progress it has not made. The caller gets the exception, but repeating the call does not repair anything, or leaves tables open that should be closed.

EnsureConnected is the clearest case. It tests database_->Connected() first and returns when that is true, so the connection flag stands for the whole set-up. Yet SetConnected(true) comes before AddPassword, UpgradeNameTables and the opening of the preferences. Suppose the preferences table is missing on the first call: Open raises and the database stays connected. On the second call Connected() is true, so the method returns normally with preferences_ still closed. The preference functions call EnsureConnected themselves, so they would then probably fail on a closed table, which hides the actual cause.

I want the flag to mean that the set-up is complete. The steps after SetConnected(true) go into a try block, and the handler disconnects and rethrows. With the same missing table, the first call raises the same error and leaves the database unconnected, so the second call goes through all the steps again. It either succeeds, because the table is there by then, or raises the real error once more.

An alternative would be to test preferences_->Active() as well as the connection. I reject it because SetActiveAll(false) closes the preferences on purpose, and EnsureConnected would then start reopening a table that was closed deliberately. Disconnecting needs no extra state and leaves the early return exactly as it is. The disconnect can itself raise, so it gets its own handler that drops that second error, because the first one explains the failure. One point still has to be checked: a retry registers the table password again, which I expect the session to accept.

SetActiveAll has a different weakness. With active false, it closes the tables in one loop and the three name tables in a second one. If the third table raises in Close, the fourth and all later ones stay open, the name tables are never reached, and missingNameTables_ is not cleared, while tablesActive_ already says false. When closing, it is more useful to release everything that can be released and report the problem afterwards.

So closing goes through a small helper, TrySetActive, which sets Active on each table of a list, continues past one that raises, and returns the first error as an exception_ptr. SetActiveAll(false) collects the tables in creation order followed by the three name tables, runs the helper, clears missingNameTables_ and only then rethrows. In the example above, the fourth table onwards and the name tables are closed, and the caller receives the third table's exception unchanged.

Opening keeps its present behaviour: the loop stops at the first table that raises, and the error leaves the method directly. Carrying on there would open tables after a failure that the caller should deal with first. Repeating SetActiveAll(true) already works today, since setting Active on a table that is open should do nothing.

SetLanguageTables stores the code before it closes anything. Take a switch from "UK" to "GR" in which tips_ raises in Close. By then languageCode_ is "GR", secondHelpTexts_, helpTexts_ and interpretationTexts_ are closed, and every table still has its "UK" name. A second SetLanguageTables("GR") finds the code equal and returns at once, so those three tables stay closed and nothing gets renamed. The stored code probably also decides the code page in which memo texts are read, so old texts could be decoded by the new language.

The switch therefore has to close everything first and commit afterwards. The helper closes the six language tables together with townNames_ and stateNames_, and languageCode_ is assigned only when it returns no error. In the same example the code stays "UK", the names stay as they were, and the exception of tips_ reaches the caller. A later SetLanguageTables("GR") then starts the whole switch again instead of returning early. Moving the two name tables into that first step matters, because otherwise one of them could still raise after the six others had been renamed.

On that failure path the tables that did close should not stay closed if the program is using them. When tablesActive_ is true, I reopen the six under their old names, and I ignore errors from this, since the closing error is the one to report. When tablesActive_ is false they stay closed. The two name tables stay closed either way, because they open when they are next needed. A reopened table will probably have lost its row position, which I accept as a smaller loss than a closed table.

I deliberately leave the last stage of the switch as it is. If every table closes but a renamed one cannot be opened, the code has been stored, the tables before it are open, and the failing one and the later ones are closed. This is the documented outcome, and code and names agree in that state, so it is not the inconsistency I am after. The order of reopening is also the same: the orb tables first, tips_ last.

LoadMenuTextStream clears the caller's stream and then saves the field straight into it. If the save raises halfway, the stream holds the beginning of the text with its position after it. A caller that catches the error and goes on could read that as the full menu text. Reading into a local TMemoryStream first and loading the caller's stream from it only on success leaves the stream empty on failure. On success it gets the same bytes with the position at 0, which LoadFromStream guarantees. The cost is one short-lived copy of a single help text.

Tests should use table components that can be told to raise. For connecting, let the preferences fail once, then check that Connected() is false and that a second call opens them. For closing, let a table in the middle raise and check that all the others are inactive and that the same error arrives. For the switch, check that LanguageCode() and the table names stay at "UK", that the other five tables are active again, and that repeating the switch succeeds. For the menu text, a field that writes some bytes and then raises should leave a stream of size 0.

@@ -3,9 +3,13 @@
  * creates and names them; EnsureConnected then connects and opens the preferences, and
  * SetActiveAll opens the rest. tablesActive_ is shared with the atlas name index: it decides
  * whether SetLanguageTables reopens what it renamed and whether a name table may be opened on
- * first use.
+ * first use. Where connecting or closing a table raises, the error is passed on once the object is
+ * fit for the same call to be made again.
  */
 #include "appdata/data_collection.h"
+
+#include <exception>
+#include <vector>
 
 #include "appdata/place_names.h"
 #include "platform/base/code_page.h"
@@ -17,6 +21,20 @@
 TDataCollection* gDataCollection = nullptr;
 
 std::string DataFolder() { return ProgramFolder() + "Data"; }
+
+// Sets Active of every table, going on past one that raises. Returns the first error, null when
+// there was none.
+std::exception_ptr TrySetActive(const std::vector<TZidTable*>& tables, bool active) {
+    std::exception_ptr firstError;
+    for (TZidTable* table : tables) {
+        try {
+            table->SetActive(active);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 }  // namespace
 
 TDataCollection* DataCollection() { return gDataCollection; }
@@ -75,46 +93,69 @@
     if (database_->Connected()) return;
     database_->SetDirectory(DataFolder());
     database_->SetConnected(true);
-    // The password is registered after connecting and before the first table is opened.
-    database_->AddPassword(TablePassword);
-    database_->UpgradeNameTables();
-    preferences_->SetDatabaseName(DatabaseAlias);
-    preferences_->Open();
+    try {
+        // The password is registered after connecting and before the first table is opened.
+        database_->AddPassword(TablePassword);
+        database_->UpgradeNameTables();
+        preferences_->SetDatabaseName(DatabaseAlias);
+        preferences_->Open();
+    } catch (...) {
+        // If the database stayed connected, the next call would return without finishing these
+        // steps. An error while disconnecting must not hide the first one.
+        try {
+            database_->SetConnected(false);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TDataCollection::SetActiveAll(bool active) {
     tablesActive_ = active;
-    for (auto& table : tables_) table->SetActive(active);
-    // The name tables open on first use.
-    for (TZidTable* table : {placeNames_.get(), townNames_.get(), stateNames_.get()})
-        if (!active) table->Close();
+    std::exception_ptr closeError;
+    if (active) {
+        // The name tables open on first use.
+        for (auto& table : tables_) table->SetActive(true);
+    } else {
+        // A table that cannot be closed does not keep the others open.
+        std::vector<TZidTable*> all;
+        for (auto& table : tables_) all.push_back(table.get());
+        all.insert(all.end(), {placeNames_.get(), townNames_.get(), stateNames_.get()});
+        closeError = TrySetActive(all, false);
+    }
     // Lets NameTable try again the tables that failed to open before.
     missingNameTables_.clear();
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 // Each table is closed before it gets its new name. With code "XX" the orb values come from
 // "ORBDEFXX", not from the constructor's "ORBISDEF" with a suffix. The name tables stay closed
-// until NameTable next needs them.
+// until NameTable next needs them. When a table cannot be closed, the former language stays: the
+// code and the names are kept, and the six tables are reopened if the tables are active.
 void TDataCollection::SetLanguageTables(const std::string& code) {
     if (code == languageCode_) return;
+    const std::vector<TZidTable*> languageTables{orbSetNames_, orbValues_,           secondHelpTexts_,
+                                                 helpTexts_,   interpretationTexts_, tips_};
+    const std::exception_ptr closeError =
+        TrySetActive({secondHelpTexts_, helpTexts_, interpretationTexts_, tips_, orbSetNames_,
+                      orbValues_, townNames_.get(), stateNames_.get()},
+                     false);
+    if (closeError) {
+        // The closing error is the one to report, not one of the reopening.
+        if (tablesActive_) TrySetActive(languageTables, true);
+        std::rethrow_exception(closeError);
+    }
     languageCode_ = code;
-    for (TZidTable* table :
-         {secondHelpTexts_, helpTexts_, interpretationTexts_, tips_, orbSetNames_, orbValues_})
-        table->Close();
     secondHelpTexts_->SetTableName("KHLP" + code);
     helpTexts_->SetTableName("HELP" + code);
     interpretationTexts_->SetTableName("zadavi" + code);
     tips_->SetTableName("Tips" + code);
     orbSetNames_->SetTableName("ORBIS" + code);
     orbValues_->SetTableName("ORBDEF" + code);
-    townNames_->Close();
-    stateNames_->Close();
     townNames_->SetTableName("TOWNNAMES" + code);
     stateNames_->SetTableName("STATENAMES" + code);
     missingNameTables_.clear();
-    for (TZidTable* table :
-         {orbSetNames_, orbValues_, secondHelpTexts_, helpTexts_, interpretationTexts_, tips_})
-        table->SetActive(tablesActive_);
+    for (TZidTable* table : languageTables) table->SetActive(tablesActive_);
 }
 
 // Opens the help table even while the tables are inactive, and leaves it open.
@@ -122,8 +163,11 @@
     stream.Clear();
     helpTexts_->Open();
     if (!helpTexts_->FindKey({HelpTextsKey})) return;
-    helpTexts_->FieldByName("HelpText")->SaveToStream(stream);
-    stream.SetPosition(0);
+    // Read into a stream of its own first, so that a failure part-way leaves the caller's empty.
+    TMemoryStream text;
+    helpTexts_->FieldByName("HelpText")->SaveToStream(text);
+    text.SetPosition(0);
+    stream.LoadFromStream(text);
 }
 
 // Decodes by the stored language code, so a language switch must come before the texts are read.
